What a run will use comes from tactform.ini, any @ files and the command line, with later ones overriding earlier ones. Today the only way to learn the result is to start the run and emboss paper.

Add a /SETTINGS option, in upper or lower case, that shows the resulting mode, port, baud rate, parity, word length, copies, reset items, temporary file, pause, pause command, debug switch, input files and translator options, then ends without running any job. It should fail if input files were dropped. An invalid number still ends with its own status, and /H still shows help.

The settings of a run are assembled in two steps. `readConfiguration` fills `settings` from the configuration files, and `parseOptions` then applies the command line on top and puts the options it does not know into `passThrough`. After that, `settlePauseCommand` settles the pause command, and the next thing that happens is `catchStopRequests` followed by `runJobs`. Between the finished settings and the first job, nothing tells the user what the settings are. Someone with a tactform.ini and two @ files has to work out the overrides by hand or start a real job and look at the paper.

The right moment to show the values is directly after `settlePauseCommand`. By then both sources have been read, an invalid number has already led to `exitInvalidNumber`, and the pause command is in the form the jobs would receive. Showing them earlier would risk listing a pause command that the run does not use. Stopping there also means that `runJobs` is never reached, so no child program is started by it and it has no temporary file to clean up. The warning about an empty pause command still comes out first, which is useful to somebody checking a configuration.

I consider printing the same summary whenever `settings.debug` is on, but that is the wrong trigger: the job would still run, and the output of existing debug runs would change. A separate option leaves every command line without it as it is today. Another possibility is to teach `parseOptions` about the option and keep a flag in `TCommandline`. That spreads a decision about whether to run at all into the settings themselves, while this function already decides between help, an early end and a real run.

Because `parseOptions` hands unknown options to the translator, /SETTINGS has to be taken out before it is called. Otherwise it would show up among the translator options in the very summary it asks for. I copy the other arguments into `remaining` with `std::remove_copy_if`, and a difference in size between `remaining` and `arguments` tells me that the option was given, even if it was given twice. `readConfiguration` can keep the full `arguments`, since it only looks for @ names there. The translator can no longer receive an option spelled exactly /SETTINGS; it probably has none, but that is worth checking.

Take the arguments /SETTINGS and letter.txt, with no configuration file present. Under the present lines both go to `parseOptions`, /SETTINGS lands in `passThrough`, and `runJobs` starts on letter.txt. Under the new lines `remaining` holds only letter.txt and `settingsOnly` is true. The output has the pause warning, then lines such as "port: COM1", "baud rate: 19200", "copies: 1" and "input file: letter.txt", and the status is `exitSuccess`. With letter.txt alone, `remaining` equals `arguments`, `settingsOnly` is false and the job runs as before.

The comparison ignores case but demands the whole word, so /settings is accepted while /SETTINGS:1 still goes to `parseOptions`. A leading '-' is not accepted either. The unsigned char cast keeps `std::toupper` well defined for UTF-8 bytes in file names. Parity appears as the stored number, where 0 is none, 1 is odd and 2 is even. An empty pause command appears as a label with nothing after it, which is accurate. In debug mode I return without waiting for a character, because the summary is an answer to a question and not a job.

For the exit status, dropped input files count as a failure, just as they should when a script checks a long file list before printing. Otherwise the status is `exitSuccess`. Help and the invalid number check both return before the new branch, so they keep precedence. The comment saying that only a run that would print ends for a bad number becomes false, because a settings request ends for it too, so I reword it. The help text is a fixed screen kept elsewhere, so it does not mention the option yet.

A test should pin down that /SETTINGS with one input file returns `exitSuccess`, names that file and starts no child. It should also check that /settings behaves the same, that /SETTINGS is absent from the translator option lines, and that another unknown option is listed there as typed. Two more cases matter for the status: an invalid number together with /SETTINGS gives `exitInvalidNumber` without a summary, and more input files than there are slots gives `exitFailure` after the summary. Adding /H should show help and no settings.

@@ -1,4 +1,9 @@
 #include "driver/entry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "embosser_layout.h"
 #include "driver/job_loop.h"
@@ -26,6 +31,35 @@
     }
 }
 
+// Asks what the run would use instead of running it; the translator never receives it.
+bool isSettingsOption(const std::string& argument) {
+    constexpr std::string_view name = "/SETTINGS";
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                      [](char typed, char expected) {
+                          return std::toupper(static_cast<unsigned char>(typed)) == expected;
+                      });
+}
+
+void showSettings(const TCommandline& settings, const std::vector<std::string>& passThrough,
+                  Console& console) {
+    const auto show = [&console](const std::string& name, const std::string& value) {
+        console.out(name + ": " + value + "\n");
+    };
+    show("mode", settings.mode);
+    show("port", settings.port);
+    show("baud rate", std::to_string(settings.baudRate));
+    show("parity", std::to_string(settings.parity));
+    show("word length", std::to_string(settings.wordLength));
+    show("copies", std::to_string(settings.copies));
+    show("reset items", std::to_string(settings.resetCount));
+    show("temporary file", settings.tempFile);
+    show("pause", settings.pause ? "on" : "off");
+    show("pause command", settings.pauseCommand);
+    show("debug", settings.debug ? "on" : "off");
+    for (int32_t i = 0; i < settings.fileCount; ++i) show("input file", settings.files[i]);
+    for (const std::string& option : passThrough) show("translator option", option);
+}
+
 }  // namespace
 
 int runTactwrap(const std::string& ownPath, const std::vector<std::string>& arguments,
@@ -34,15 +68,20 @@
     const SiblingPaths siblings = siblingPaths(ownPath, platform::pathSeparators);
 
     // A bad number is named as the settings are read, yet help is shown whatever they hold:
-    // only a run that would print ends for it.
+    // any other run ends for it.
     bool settingsValid =
         readConfiguration(arguments, settings, console) != SettingsStatus::invalidNumber;
     const int32_t headerWithReset = embosserHeaderWithReset(settings.resetCount);
 
+    std::vector<std::string> remaining;
+    std::remove_copy_if(arguments.begin(), arguments.end(), std::back_inserter(remaining),
+                        isSettingsOption);
+    const bool settingsOnly = remaining.size() != arguments.size();
+
     std::vector<std::string> passThrough;
     OptionsOutcome options;
     if (settingsValid) {
-        options = parseOptions(arguments, settings, passThrough, console);
+        options = parseOptions(remaining, settings, passThrough, console);
         settingsValid = options.status != SettingsStatus::invalidNumber;
     }
 
@@ -53,6 +92,11 @@
     }
     if (!settingsValid) return exitInvalidNumber;
     settlePauseCommand(settings, console);
+    if (settingsOnly) {
+        showSettings(settings, passThrough, console);
+        console.flush();
+        return options.filesDropped ? exitFailure : exitSuccess;
+    }
 
     platform::catchStopRequests();
     bool allHandled = runJobs(RunContext{settings, siblings, passThrough, headerWithReset}, console);
